The `advanced` command of panelctl reports the drawer as open, closed or moving at the moment it is asked. A script that has just clicked the drawer's tab therefore often reads "moving", and has to sleep for a guessed time or repeat the command itself.

Let `advanced` take `--wait open|closed`: it waits, for at most the `--timeout` time, until the drawer stands that way, then prints the usual line. If the drawer does not get there in time, the command should fail with exit code 3 and say how the drawer stands instead. Plain `advanced` stays as it is.

`PrintAdvanced` finds the drawer window of a main panel, reads its rectangle and visible rows, and asks it once for its state. It turns the answer into "open", "closed" or "moving" and prints that word at the end of the line. The command accepts no arguments: `advanced` with anything after it returns `kBadCommandLine`. So the tool can see that the drawer is still sliding, but it cannot wait for the slide to end.

That matters because the third state is a passing one. A script that clicks the tab and then asks gets whatever the drawer is doing at that instant, so a check on the open drawer depends on timing. A fixed sleep in the script is either too short on a slow machine or wasted on a fast one. Repeating the whole command works, but it starts a new process for each question and makes every script write its own deadline. The tool already has the question to ask and a time limit in its options, so the wait belongs here.

I put the wait on `advanced` itself and not in a new command, because the caller nearly always wants the printed line for the settled drawer. The wait goes after the check for a missing drawer window, so a panel without one still prints "advanced none" and fails at once, with or without `--wait`. It goes before `GetWindowRect`, so the rectangle and the rows are read after the drawer has reported the wanted state, not while it was sliding.

The loop asks for the state, compares, checks the deadline and sleeps 50 ms. Asking comes first, so a drawer that already stands as wanted returns without sleeping, and a time-out of 0 still asks once. The wanted state is one of the words the tool prints, so I move the mapping from state to word into `DrawerWord` and use it for the comparison, the failure text and the printed line. That way the word a script passes and the word it reads back cannot drift apart.

Only open and closed are accepted. "moving" is a poor thing to wait for, because a short slide could fall between two questions and the wait would then run out although the drawer did move. `advanced --wait moving`, a missing word and any further argument therefore give `kBadCommandLine`, as extra arguments do today.

Take a drawer that answers 2, which is `kNuvDrawerMoving`, and later answers 0, `kNuvDrawerOpen`. Today `advanced` prints a line ending in "drawer moving" and returns `kDone`, while `advanced --wait open` is refused as a bad command line. With the new code plain `advanced` gives the same line, and `advanced --wait open` keeps asking until the answer is 0 and then prints a line ending in "drawer open". If the drawer stays closed with a time-out of 2000, the command prints no "advanced" line, says "the drawer is closed, not open, after 2000 ms" and returns `kNoWindow`, the code the header comment gives as 3.

Some limits remain. The state is asked again for the printed line, so if something moves the drawer right after the wait, the line tells the truth of that later moment. A drawer that does not answer ends the wait with the same "the drawer did not answer" failure as the plain command. `AskDrawer` probably has a time limit of its own, so a hung panel could hold the command longer than a very short `--timeout`. The wait gets the full time-out, separate from any time already spent finding the main window.

The usage text and the comment at the top have to name the option. A test should click the tab and check that `--wait open` ends in "drawer open", that waiting for the current state succeeds even with a time-out of 0, that waiting for the opposite state without a click returns 3, and that `--wait moving` is refused. It should also pin down that plain `advanced` never waits.

@@ -17,6 +17,9 @@
 //       as fast as the queue takes them; prints "posted N refused M" (Windows
 //       refuses posts to a queue past its quota, and a flooder tries again).
 //       Without either, one post to the first window.
+//   advanced [--wait open|closed]   prints where the drawer is and how it
+//       stands; with --wait only once it stands so, as it slides for a while
+//       after a click (exit code 3 when it does not within the time-out).
 //   boxes [--answer ID|none | --close]   prints each dialog of the panel's
 //       process ("box CAPTION TEXT", then "box-control 1000 TEXT" where it has
 //       that control) and answers it with WM_COMMAND ID (IDOK) or WM_CLOSE.
@@ -343,11 +346,36 @@
     return true;
 }
 
+// The drawer's state in the word that "advanced" prints and --wait takes.
+const wchar_t* DrawerWord(LRESULT state)
+{
+    return state == kNuvDrawerOpen ? L"open" : state == kNuvDrawerClosed ? L"closed" : L"moving";
+}
+
+// Asks the drawer until it says it stands as wanted, at least once.
+int WaitForDrawer(HWND advanced, const std::wstring& wanted, DWORD timeout)
+{
+    const ULONGLONG end = ::GetTickCount64() + timeout;
+    for (;;)
+    {
+        LRESULT state = 0;
+        if (!AskDrawer(advanced, kNuvDrawerAskState, state))
+            return Failure(kNoWindow, L"the drawer did not answer");
+        if (wanted == DrawerWord(state))
+            return kDone;
+        if (::GetTickCount64() >= end)
+            return Failure(kNoWindow, std::wstring(L"the drawer is ") + DrawerWord(state) + L", not " + wanted +
+                                          L", after " + std::to_wstring(timeout) + L" ms");
+        ::Sleep(50);
+    }
+}
+
 // "advanced shown 1 rect X Y W H rows N drawer open|closed|moving": the
 // rows its region leaves visible, all of them without a region, "none" for a
 // layered window (shaped by its pixels); the drawer as it says it stands
-// (the window is of its full size and shown, open or closed).
-int PrintAdvanced(HWND mainWindow)
+// (the window is of its full size and shown, open or closed). Waits first
+// for the wanted state, unless that is empty.
+int PrintAdvanced(HWND mainWindow, const std::wstring& wanted, DWORD timeout)
 {
     const HWND advanced = FindAdvancedWindow(mainWindow);
     if (!advanced)
@@ -355,6 +383,9 @@
         nuv::PrintLine(L"advanced none");
         return Failure(kNoWindow, L"the panel has no drawer window");
     }
+    const int waited = wanted.empty() ? kDone : WaitForDrawer(advanced, wanted, timeout);
+    if (waited != kDone)
+        return waited;
     RECT rect{};
     ::GetWindowRect(advanced, &rect);
     const LONG height = rect.bottom - rect.top;
@@ -370,7 +401,7 @@
     LRESULT state = 0;
     if (!AskDrawer(advanced, kNuvDrawerAskState, state))
         return Failure(kNoWindow, L"the drawer did not answer");
-    const wchar_t* drawer = state == kNuvDrawerOpen ? L"open" : state == kNuvDrawerClosed ? L"closed" : L"moving";
+    const wchar_t* drawer = DrawerWord(state);
     nuv::PrintLine(L"advanced shown " + std::wstring(::IsWindowVisible(advanced) ? L"1" : L"0") + L" rect " +
                    std::to_wstring(rect.left) + L" " + std::to_wstring(rect.top) + L" " +
                    std::to_wstring(rect.right - rect.left) + L" " + std::to_wstring(height) + L" rows " + rows +
@@ -795,7 +826,14 @@
         return kDone;
     }
     if (command == L"advanced")
-        return args.size() == 1 ? PrintAdvanced(window) : kBadCommandLine;
+    {
+        if (args.size() == 1)
+            return PrintAdvanced(window, L"", 0);
+        // Not "moving": a short slide can pass between two questions.
+        if (args.size() != 3 || args[1] != L"--wait" || (args[2] != L"open" && args[2] != L"closed"))
+            return kBadCommandLine;
+        return PrintAdvanced(window, args[2], options.timeout);
+    }
     if (command == L"boxes")
     {
         int answer = IDOK;
@@ -916,7 +954,7 @@
                "  show [--broadcast] [WPARAM [LPARAM]] | post|send MESSAGE [WPARAM [LPARAM]] | close | endsession\n"
                "  post MESSAGE [WPARAM [LPARAM]] --times N | --for SECONDS   (to every window of the classes)\n"
                "  click [--advanced] ITEM --skin ARCHIVE [--layout ENTRY] [--window-item NAME] [--times N] [--input]\n"
-               "  click-at X Y | shot FILE.png | advanced | boxes [--answer ID|none | --close]\n"
+               "  click-at X Y | shot FILE.png | advanced [--wait open|closed] | boxes [--answer ID|none | --close]\n"
                "without a window:\n"
                "  tray | run [--timeout MS] [--answer ID|none] -- PROGRAM ARGS... | startup-links\n"
                "  mutex NAME SECONDS [--deny] | hold FILE SECONDS | pointer X Y\n"
